The registry and request tests say a lot about what is refused and little about what is kept or sent. No test reads an accepted request, so a lost value, broken XML escaping or a wrong SOAPAction would pass unnoticed. I want accepted calls covered for scalar texts, nil and absent parameters, records and lists.

The conflict tests should also show that the first registration survives and that the other units' interfaces are still there after one unit fails. The path syntax test should check argument names, more of the parsed values, and a text that contains an equals sign.

The header comment describes the request cases as a table of arguments whose exception text is compared with an expected fragment. That covers refusals and leaves the successful path open. A writer that accepts a call and then drops a parameter, or writes an ampersand unescaped, satisfies these tests. Since the envelope is what the remote service receives, its content is the more important half to pin down.

The registry tests lean the same way. For types, the refused registration is followed by a lookup that still finds member `x`. For interfaces, the test ends at `EXPECT_THROW` after `soapActionPattern` becomes `"other"`. If the registry overwrote its entry and then threw, the interface test would not notice.

The load conflict test has a similar gap. It checks that one failure comes back, that its text starts with the `WS_CEP` prefix, and that `ICargas` and `WSTransacional` are registered. Those are two interfaces out of whatever the remaining units bring, and the type that caused the conflict is not looked at afterwards.

I begin with the registries, because the additions there are short. After `A` and `B` are registered, I check that they stand in registration order. Then I register an `A` with member `y` under `urn:elsewhere`. With the same member under `urn:test` the present lines expect a `RegistrationConflict`, while the new namespace must give a third entry. Looking up both `A` types afterwards shows that each keeps its own member, so the key has to include the namespace.

For the interface conflict I check that there is still one entry and that its `soapActionPattern` is empty. It is empty because the first registration of `i` leaves it unset. The registry promises to keep the first content, so this follows from its contract and not from a detail of its implementation.

For the load conflict I walk over `serviceUnits()`, skip `WS_CEP`, and look up each interface name that a unit lists. `ServiceUnit` holds those names as one space-separated string, and the existing `services::words` helper splits it. Reading them from the unit table is better than a longer hand-written list, because a unit that gains an interface is then covered without touching the test. I keep the two explicit lookups, since they are fixed names that do not depend on the table. The occupying `CepStruct` is then compared whole with `cep`, which works because `RemotableType` has a defaulted equality.

The path syntax test reads argument values by position but does not check the names at those positions. I add the four names `a`, `r`, `l` and `e` in order, and the texts of `r.x` and `l[1]`. I also add `b=x=1`. Its name is `b` and its text is `x=1`, because an equals sign cannot be part of a name. This matters in practice, since base64 text may end in padding made of equals signs.

The malformed list has `a=1` followed by `a.b=2`, which turns a text into a record. The opposite order, `a.b=1` followed by `a=2`, probably takes a different branch in the parser, because the record exists first and the text arrives later. `parseArguments` documents a path that is both text and record as an error, so I add that order and extend the comment to mention it.

For accepted requests I could call operations of the registered units. I decide against that, because their parameter lists come from remote contracts, and a test of the writer would then depend on which parameters those contracts require. Instead, `sender` builds an `Interface` with one operation, `Send`, and the parameters the test needs. `writeRequest` takes the interface by reference, so the scalar cases need no registration.

I also avoid comparing the envelope with a fixed string. That would pin namespace prefixes, attribute order and whitespace, none of which matter to a receiver. The `sent` helper reads the bytes with `QXmlStreamReader`, follows the local names of the open elements, and returns the text of each element at the given path, in document order. An element marked with `xsi:nil` comes back as `(nil)`, so it stays distinct from an empty text. The helper also fails the test when the envelope is not well-formed XML. `QXmlStreamReader` belongs to QtCore, as `QFile` does, so a new include is enough.

As an example, take `nome=Ação <1> & "2" = 3`. Today no check reads the envelope for a value like this, so an unescaped `<` would go unseen. With the new test the reader must return exactly `Ação <1> & "2" = 3`, which requires correct escaping, UTF-8 output and a split at the first equals sign. The same call sends `42`, `1.5` and `YWJjZA==` as int, decimal and base64Binary, and the action must be `urn:sender/Send`. Both `InvokeStyle` values go through the loop, because the writer produces a different message for each.

Absent parameters follow a documented rule: nil when nillable, left out when optional, and an `ArgumentError` otherwise. With `exigido=1` alone, `anulavel` must yield one `(nil)` entry and `opcional` must yield no entry. When `anulavel=` is given, the result is one empty text, and `anulavel` without an equals sign is nil again. Leaving out `exigido` must throw. I do not test a parameter that is both nillable and optional, because that question is better settled on its own.

Records and lists need registered types, so that test uses the `Reregistration` fixture, whose teardown puts the units back. It registers `Pedido` with the member `numero` and an array type whose items are `Pedido` records in `item` elements. The argument `pedido.numero=7` must appear once below `pedido`, and `pedidos[0].numero=8` with `pedidos[1].numero=9` must appear as `8` and `9` in that order. A member that `Pedido` does not have must still be refused. I use document style here, because RPC encoding may lay out compound values differently, and I do not want this test to decide that layout.

The header comment has to change as well, because it says the file covers the refusals met while writing a request. It now names both outcomes and says that the accepted cases build their own interface. The existing checks keep their place and their strictness, and the new ones ask for behaviour the program already promises, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
- * Exercises the two process-wide registries, the path syntax for call arguments and the refusals
- * met while writing a request. Tests that empty the registries share a fixture whose teardown
- * registers the units again with default settings, because the request cases look their interfaces
- * up in the same singletons. Those cases send a table of arguments through parseArguments and
- * writeRequest and compare the text of the exception with an expected fragment.
+ * Exercises the two process-wide registries, the path syntax for call arguments, and the requests
+ * written from them, both refused and accepted. Tests that empty the registries share a fixture
+ * whose teardown registers the units again with default settings, because the refused cases look
+ * their interfaces up in the same singletons. Those cases send a table of arguments through
+ * parseArguments and writeRequest and compare the text of the exception with an expected fragment.
+ * The accepted cases build their own interface and read the envelope back as XML.
  */
 #include "db/InstallationSettings.h"
 #include "services/ServiceUnits.h"
@@ -14,6 +15,7 @@
 #include "soap/SoapNames.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,16 @@
     EXPECT_EQ(types.find("urn:test", "A")->members.at(0).name, "x");
     types.registerType(record("B", "y"));
     EXPECT_EQ(types.types().size(), 2u);
+    EXPECT_EQ(types.types()[0].name, "A");
+    EXPECT_EQ(types.types()[1].name, "B");
+    // The namespace is part of the key: the content refused above is a type of its own elsewhere,
+    // and neither A replaces the other.
+    RemotableType elsewhere = record("A", "y");
+    elsewhere.ns = "urn:elsewhere";
+    types.registerType(elsewhere);
+    EXPECT_EQ(types.types().size(), 3u);
+    EXPECT_EQ(types.find("urn:elsewhere", "A")->members.at(0).name, "y");
+    EXPECT_EQ(types.find("urn:test", "A")->members.at(0).name, "x");
 
     Interface i;
     i.name = "I";
@@ -76,6 +88,9 @@
     // cover more than the key.
     i.soapActionPattern = "other";
     EXPECT_THROW(interfaces.registerInterface(i), RegistrationConflict);
+    // The first registration had no action pattern, and it is the one that stays.
+    EXPECT_EQ(interfaces.interfaces().size(), 1u);
+    EXPECT_TRUE(interfaces.find("I")->soapActionPattern.isEmpty());
 }
 
 TEST_F(Reregistration, AConflictAtLoadIsReportedAndTheOtherUnitsStillRegister)
@@ -92,6 +107,17 @@
     EXPECT_TRUE(failures[0].startsWith("WS_CEP: the type CepStruct of urn:ActionWebService")) << failures[0].toStdString();
     EXPECT_TRUE(InvokableRegistry::instance().find("ICargas"));
     EXPECT_TRUE(InvokableRegistry::instance().find("WSTransacional"));
+    // The unit table says what the other units register, so an interface added there is covered.
+    for (const services::ServiceUnit& unit : services::serviceUnits()) {
+        if (QLatin1String(unit.name) == QLatin1String("WS_CEP"))
+            continue;
+        for (const QString& name : services::words(unit.interfaces))
+            EXPECT_TRUE(InvokableRegistry::instance().find(name)) << unit.name << " " << name.toStdString();
+    }
+    // The type that was there first is untouched by the unit that failed on it.
+    const RemotableType* kept = RemotableTypeRegistry::instance().find(cep.ref());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == cep);
 }
 
 TEST_F(Reregistration, NamespaceHostsAndEndpointsComeFromTheInstallationSettings)
@@ -147,11 +173,24 @@
     EXPECT_EQ(args[3].second.kind, ArgumentValue::Kind::Text);
     EXPECT_TRUE(args[3].second.text.isEmpty());
 
-    // Each list breaks one rule: a name given twice, a name used both as a text and as a record, a
-    // list that starts at index 1, a name that starts with a digit, and an empty step between two
-    // dots.
-    for (const QStringList& bad : {QStringList{"a=1", "a=2"}, QStringList{"a=1", "a.b=2"}, QStringList{"l[1]=x"},
-                                   QStringList{"1a=x"}, QStringList{"a..b=x"}})
+    EXPECT_EQ(args[0].first, "a");
+    EXPECT_EQ(args[1].first, "r");
+    EXPECT_EQ(args[2].first, "l");
+    EXPECT_EQ(args[3].first, "e");
+    EXPECT_EQ(args[1].second.fields.at(0).second.text, "2");
+    EXPECT_EQ(args[2].second.items[1].text, "4");
+
+    // The first equals sign ends the path; a later one belongs to the text, as base64 padding does.
+    const Arguments padded = parseArguments({"b=x=1"});
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].first, "b");
+    EXPECT_EQ(padded[0].second.text, "x=1");
+
+    // Each list breaks one rule: a name given twice, a name used both as a text and as a record (in
+    // either order), a list that starts at index 1, a name that starts with a digit, and an empty
+    // step between two dots.
+    for (const QStringList& bad : {QStringList{"a=1", "a=2"}, QStringList{"a=1", "a.b=2"}, QStringList{"a.b=1", "a=2"},
+                                   QStringList{"l[1]=x"}, QStringList{"1a=x"}, QStringList{"a..b=x"}})
         EXPECT_THROW(parseArguments(bad), ArgumentError) << bad.join(' ').toStdString();
 }
 
@@ -203,4 +242,126 @@
     }
 }
 
+// What an envelope carries at a path of local names, such as pedido.numero: one entry per element
+// in document order, its text or "(nil)" when it is marked with xsi:nil. Prefixes and escapes are
+// the writer's choice, so the envelope is read as XML and not compared as text.
+QStringList sent(const QByteArray& envelope, const QString& path)
+{
+    QStringList found;
+    QStringList open;
+    const QString tail = "." + path;
+    QXmlStreamReader reader(envelope);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            if (open.join('.').endsWith(tail))
+                found.append(QString(reader.attributes().hasAttribute(ns::Xsi, QLatin1String("nil")) ? "(nil)" : ""));
+        } else if (reader.isCharacters()) {
+            if (open.join('.').endsWith(tail))
+                found.last() += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
+Parameter parameter(const char* name, const TypeRef& type, ElementFlags flags = {})
+{
+    Parameter p;
+    p.name = name;
+    p.type = type;
+    p.flags = flags;
+    return p;
+}
+
+// An interface outside the registry whose one operation, Send, takes the given parameters.
+Interface sender(InvokeStyle style, const std::vector<Parameter>& parameters)
+{
+    Operation send;
+    send.name = "Send";
+    send.kind = CallKind::Procedure;
+    send.parameters = parameters;
+    Interface i;
+    i.name = "ISender";
+    i.ns = "urn:sender";
+    i.soapActionPattern = "urn:sender/%operationName%";
+    i.style = style;
+    i.operations = {send};
+    return i;
+}
+
+TEST(Requests, AnAcceptedCallCarriesItsTextsAndItsAction)
+{
+    // The first text holds markup, quotes, an equals sign and letters outside ASCII.
+    const Arguments args =
+        parseArguments({"nome=Ação <1> & \"2\" = 3", "codigo=42", "valor=1.5", "arquivo=YWJjZA=="});
+    for (const InvokeStyle style : {InvokeStyle::Document, InvokeStyle::Rpc}) {
+        SCOPED_TRACE(style == InvokeStyle::Rpc ? "rpc" : "document");
+        const Interface i = sender(style, {parameter("nome", xsdType("string")), parameter("codigo", xsdType("int")),
+                                           parameter("valor", xsdType("decimal")),
+                                           parameter("arquivo", xsdType("base64Binary"))});
+        const Request request = writeRequest(i, i.operations.at(0), args);
+        EXPECT_EQ(request.soapAction, "urn:sender/Send");
+        EXPECT_EQ(sent(request.envelope, "nome"), QStringList{"Ação <1> & \"2\" = 3"});
+        EXPECT_EQ(sent(request.envelope, "codigo"), QStringList{"42"});
+        EXPECT_EQ(sent(request.envelope, "valor"), QStringList{"1.5"});
+        EXPECT_EQ(sent(request.envelope, "arquivo"), QStringList{"YWJjZA=="});
+    }
+}
+
+TEST(Requests, AnAbsentParameterIsNilLeftOutOrRefusedByItsFlags)
+{
+    for (const InvokeStyle style : {InvokeStyle::Document, InvokeStyle::Rpc}) {
+        SCOPED_TRACE(style == InvokeStyle::Rpc ? "rpc" : "document");
+        const Interface i = sender(style, {parameter("exigido", xsdType("string")),
+                                           parameter("anulavel", xsdType("string"), ElementFlag::Nillable),
+                                           parameter("opcional", xsdType("string"), ElementFlag::Optional)});
+        const Operation& send = i.operations.at(0);
+        const QByteArray absent = writeRequest(i, send, parseArguments({"exigido=1"})).envelope;
+        EXPECT_EQ(sent(absent, "exigido"), QStringList{"1"});
+        EXPECT_EQ(sent(absent, "anulavel"), QStringList{"(nil)"});
+        EXPECT_EQ(sent(absent, "opcional"), QStringList());
+
+        // An empty text is a value, and a path without an equals sign is nil.
+        const QByteArray empty = writeRequest(i, send, parseArguments({"exigido=1", "anulavel="})).envelope;
+        EXPECT_EQ(sent(empty, "anulavel"), QStringList{""});
+        const QByteArray nil = writeRequest(i, send, parseArguments({"exigido=1", "anulavel"})).envelope;
+        EXPECT_EQ(sent(nil, "anulavel"), QStringList{"(nil)"});
+
+        EXPECT_THROW(writeRequest(i, send, parseArguments({"opcional=1"})), ArgumentError);
+    }
+}
+
+// Uses the fixture because the writer looks the types of records and lists up in the registry.
+TEST_F(Reregistration, RecordsAndListsAreSentUnderTheirMembersAndItems)
+{
+    clear();
+    const RemotableType pedido = record("Pedido", "numero");
+    RemotableType list;
+    list.kind = TypeKind::Array;
+    list.name = "ArrayOfPedido";
+    list.ns = "urn:test";
+    list.itemType = pedido.ref();
+    list.itemElement = "item";
+    RemotableTypeRegistry::instance().registerType(pedido);
+    RemotableTypeRegistry::instance().registerType(list);
+
+    Parameter one = parameter("pedido", pedido.ref());
+    one.elementNamespace = "urn:test";
+    Parameter many = parameter("pedidos", list.ref());
+    many.elementNamespace = "urn:test";
+    many.arrayItemName = "item";
+    const Interface i = sender(InvokeStyle::Document, {one, many});
+    const Operation& send = i.operations.at(0);
+    const QStringList given{"pedido.numero=7", "pedidos[0].numero=8", "pedidos[1].numero=9"};
+    const QByteArray envelope = writeRequest(i, send, parseArguments(given)).envelope;
+    EXPECT_EQ(sent(envelope, "pedido.numero"), QStringList{"7"});
+    EXPECT_EQ(sent(envelope, "pedidos.item.numero"), (QStringList{"8", "9"}));
+
+    EXPECT_THROW(writeRequest(i, send, parseArguments(given + QStringList{"pedido.outro=1"})), ArgumentError);
+}
+
 }  // namespace
